When the editor page's text and the application's copy stay different after repeated full-text requests, the only trace is a line in the system log, written after the first failed retry. The incident record, which a user can open and pass on, says nothing. Drift that survives several retries should be recorded there once per episode, with both lengths and enough detail to hint at the cause, but without any of the document's text. If the copies agree again after such a record, that should be recorded too. Retry timing and the existing log lines must stay as they are.

The page sends a checksum of its text, and `verifyChecksum` compares its length and hash with those of `mirror_`. When they agree, it clears `healOutstanding_` and `healFailures_` without a word. When they differ, `healAfterMismatch` takes over. If a heal is already outstanding and the back-off has elapsed, it increments `healFailures_` and logs an error, but only when the count reaches 1. From the second failure on, nothing is reported, however long the two copies stay apart.

This matters because the mirror is what the rest of the application receives as the document's text. A mismatch that one full text repairs is harmless. One that outlives several full texts means the application may be holding something other than what the person sees. The controller already has a channel for such diagnostics, the `onIncident` callback, which by default goes to the incident log on disk. Today it carries incidents that the page reports, while this one is detected on the application's side and never gets there.

I want to report on the third failure rather than the first. A single failed attempt can simply mean that a checksum crossed with an edit or that a full text was slow to arrive. The comment above `healAfterMismatch` gives the waits as 0.5 s and then twice as long each time, so three failures need at least 0.5 + 1 + 2 = 3.5 seconds without an agreeing checksum. By then a crossing message is an unlikely explanation. Testing for equality with the threshold, directly on the incremented count, gives one record per episode, because the count only rises until a checksum agrees and sets it back to 0.

The entry needs to help with diagnosis without exposing the document. Both lengths are obvious candidates: different lengths suggest a lost or misapplied change. Equal lengths with different hashes are harder to read. One plausible cause is a lone surrogate in the page's text, which becomes U+FFFD on its way through UTF-8. That keeps the length but changes the hash, and asking for the full text again probably repeats the same substitution. I therefore also count the U+FFFD units in the mirror. A count of zero makes that cause unlikely, while a positive count only hints at it, since a document may contain the character legitimately. Counting means assembling the whole UTF-16 text, which is acceptable because it happens only when an incident is recorded, not on every checksum.

Take a mirror and a page that both have 12 units, where one unit of the mirror is U+FFFD and the page has a lone surrogate there. At present, the first failed retry logs that the checksum still differs, and the third leaves no trace. With the change, the third failure calls `onIncident` with `docDrift`, both lengths as 12, `replacementCharacters` as 1 and `failedHeals` as 3. The fourth failure records nothing more.

The recovery is worth recording as well, since an entry about drift otherwise leaves open whether it ever ended. If a checksum agrees after five failures, the present code just resets the count. The new code takes the count out with `std::exchange` and then reports `docDriftHealed` with `failedHeals` as 5. After one or two failures it stays silent, because no drift was recorded. Resetting before the callback means that the handler finds the controller in its settled state.

I considered sending an incident on every failure, but a document that never converges would keep adding entries for as long as it stays open. I also considered storing a separate flag for having reported. The count already holds that information, so a flag would be one more thing to keep in step. Both calls check that `onIncident` is set, since it is a public `std::function` that can be emptied.

A test should replace `clock` and `onIncident`, send differing checksums past each back-off, and expect no incident after two failures, exactly one after three and none after a fourth. A mismatch that arrives before the back-off has elapsed must not count. An agreeing checksum should then produce the healed incident once, and a later episode should be able to report again. A test that reaches three failures with the default callback would write to the real incident log, so such tests should capture the incidents.

@@ -62,6 +62,24 @@
 // Texts from this size on leave enough behind to give back.
 constexpr size_t kLargeText = 1 << 20;
 constexpr std::chrono::milliseconds kReleaseDelay{1500};
+
+// From this many failed heals on, the copies of the text being apart is an incident: fewer
+// may only mean that a checksum and a change crossed, or that a full text was slow to come.
+constexpr int kHealFailuresToReport = 3;
+constexpr const char* kDriftIncident = "docDrift";
+constexpr const char* kDriftHealedIncident = "docDriftHealed";
+
+// What an incident about the two copies of the text says: numbers only, never the text.
+nlohmann::json driftPayload(const MirrorText& mirror, int64_t pageLength, int failedHeals) {
+    // A lone surrogate in the page's text becomes U+FFFD on the way here: the lengths agree
+    // and the hashes do not, however often the full text is sent. The count hints at that.
+    const std::u16string units = mirror.utf16();
+    const auto replacements = std::count(units.begin(), units.end(), u'\uFFFD');
+    return {{"mirrorLength", mirror.length()},
+            {"pageLength", pageLength},
+            {"replacementCharacters", replacements},
+            {"failedHeals", failedHeals}};
+}
 
 } // namespace
 
@@ -443,7 +461,10 @@
     if (static_cast<int64_t>(mirror_.length()) == *length &&
         mirror_.hash() == static_cast<uint32_t>(static_cast<uint64_t>(*hash))) {
         healOutstanding_ = false;
-        healFailures_ = 0;
+        const int failures = std::exchange(healFailures_, 0);
+        // Only drift that was recorded needs its end recorded.
+        if (failures >= kHealFailuresToReport && onIncident)
+            onIncident(kDriftHealedIncident, driftPayload(mirror_, *length, failures));
         return;
     }
     healAfterMismatch(*length);
@@ -452,13 +473,18 @@
 // A full text that does not bring the copies together (or never arrives) must not be
 // asked for again at once: the page answers every request with a checksum, and the two
 // would ping-pong for ever. Retries wait 0.5 s, then twice as long each time, up to 30 s.
+// Copies still apart after kHealFailuresToReport failures are recorded as an incident, once
+// until a checksum agrees again.
 void EditorController::healAfterMismatch(int64_t pageLength) {
     using namespace std::chrono_literals;
     auto now = clock();
     if (healOutstanding_) {
         if (now < nextHealAllowed_)
             return;
-        if (++healFailures_ == 1)
+        ++healFailures_;
+        if (healFailures_ == kHealFailuresToReport && onIncident)
+            onIncident(kDriftIncident, driftPayload(mirror_, pageLength, healFailures_));
+        if (healFailures_ == 1)
             logger().error(
                 "Doc checksum still differs after the full text \u2014 retrying with back-off");
     } else {
